The tests for running child programs leave several promises of ProgramRun unchecked. Please cover these:
- input and output larger than a pipe
- keys combined with a responder, or left open while the program ends by itself
- sends made before and after a hang-up, and silence on the line afterwards
- responder chunks matching the received text
- inherited and overridden environment variables, literal arguments, and the default working directory
- a line name without a suffix
- keyboard and line used together
- line data kept at the time limit

End-to-end tests rely on these behaviours, so a regression should fail here first. Existing checks stay as they are.

ProgramRun promises more than these tests hold it to. Its header says that keys are written before a responder takes over, that Send is ignored after HangUp, that each chunk is already part of received() when the responder sees it, and that the child's environment is set beside or over the test's own. If one of these broke, the first sign would be an end-to-end test failing for a reason that has nothing to do with the program it runs. I want the failure to appear here, next to the runner.

The volume case is a good example. KeysAProgramNeverReadsDoNotBreakTheRun gives a megabyte of keys to a script that is just "exit 0", so it shows what happens when nobody reads. It cannot show that a large input arrives. With cat, the output pipe fills while keys are still waiting, so a runner that wrote all the keys before reading any output would deadlock. The new case feeds consecutive numbers from 0 to 199999, one per line, which is 1288890 bytes, and expects the same text back.

I choose numbered lines over one repeated letter because a repeated letter only reveals a wrong length, while numbers also reveal a swapped or duplicated block. I compare with == inside EXPECT_TRUE and print only the size, since EXPECT_EQ would put more than a megabyte of text into the failure message.

Standard input has two modes to pin down. When a responder is set, the keys go first and the input stays open for the responder. A script that reads twice shows both parts: the keys supply "A", the responder sends "B" once the output equals "one A\n", and the whole output is "one A\ntwo B\n". If the input were closed after the keys, the second read would meet end of input and the last line would be "two " with nothing after it.

The other mode is keysStayOpen with a program that ends on its own. The script reads one line, prints it and exits, so the run must finish with exit code 0 even though the input is never closed. The timeout test covers a program that waits for ever on such an input; this is the opposite outcome.

For HangUp, the order of the calls matters. In the keyboard case the responder sends "last\n", hangs up and then sends "late\n". The expected output is "Key? last\n", so the bytes queued before the hang-up arrive and those after it do not. I also record hungUp() on both sides of the call. The handler returns unless received() equals the prompt, so it acts only once although cat's echo calls it again.

The line needs its own version, because hanging up there means losing the peer and not just reaching end of input. The caller answers "Ready" with 300000 bytes, hangs up at once and tries to send "late". That is probably more than the socket buffer takes in one go, so a hang-up that dropped the queue would shorten the output. The expected output is exactly the upload.

A second line case checks that nothing is received after the hang-up. The script reads "bye\n" to its end and then writes four bytes to the line. I set trap '' PIPE first, so that neither the shell nor head can be ended by SIGPIPE, and I discard head's error text. I use head and not the printf builtin because a failed builtin write leaves bash's own stdout buffer in question. The test does not require the write to fail; it requires callerReceived to be empty and the script to reach its last echo.

For the chunks, the responder builds its own string from the pieces and compares it with received() on every call. The script waits for a reply after "one\n" and again after "two\n", so both texts have been delivered before the program can end. That lets me compare the gathered text with the final callerReceived without depending on how output is drained after the exit. Even if "one\n" arrives in several pieces, the reply is sent only when the text is complete.

The environment check just before EndsAreReported expects "42/b", which concerns only variables named in the run. I add one variable that the test process sets and the run leaves alone, and one that both set. The child should print "own/run", and the test process should still see "own" in the second afterwards. This needs ScopedVariable, which today is defined just above the BuiltProgram tests. I move it up to the other helpers unchanged, because a second class for the same purpose would be worse, and I adjust the opening comment, which ties it to the lookup tests alone.

Two more settings belong in the same place. An argument with a space, an empty argument and one holding "$HOME *" must arrive untouched, so the script prints "[two words][][$HOME *]"; any joining or extra shell expansion would change that text. With no workingDirectory, the child should report the test's own directory, and I compare canonical paths because pwd -P resolves symbolic links.

The naming test uses ":telnet" as the suffix and reads the number with stoi, which stops at the first character that is not a digit. For "fd:12:telnet" that gives 12, but the same parse would also accept stray text after the number. Without a suffix the name should be complete as it stands, so I rebuild it from the parsed number and compare: "fd:12\n" passes, while "fd:12:\n" does not.

The keyboard and the line are separate fields of one run, so a case should use both at once. The script reads "K" from the keyboard and "C" from the line, then answers each on its own side. The expected results are "key K\n" in the output and "sent C\n" in callerReceived. A mix-up of the two descriptors would swap these or leave a read waiting until the time limit.

Finally, the timeout test keeps the output of a killed program, and the line deserves the same check, because the last prompt a caller saw is often the best clue to a hang. The script sends "Login: " and waits for a name that never comes. I call RunProgram directly, since RunToEnd records a timeout as a failure. The limit is one second and not shorter, because bash has to start and write the prompt first; that second is the only deliberate wait the new cases bring.

@@ -4,7 +4,8 @@
  * a ProgramRun, directly or through Script and LineScript, passes it to RunToEnd and compares the
  * ProgramResult. The keyboard tests feed standard input, while the line tests use a second channel
  * whose descriptor the script takes from KESTROWA_LINE. The closing tests look programs up with
- * BuiltProgram, steered by an environment variable that ScopedVariable sets and restores.
+ * BuiltProgram. ScopedVariable sets an environment variable for one test and restores it: the
+ * lookup tests steer BuiltProgram with it, and a setting test checks what a child inherits.
  */
 #include "testsupport/program_run.h"
 
@@ -41,212 +42,6 @@
   ProgramRun run = Script(kLineFd + script);
   run.callerLine = true;
   return run;
-}
-
-TEST(ProgramRunKeyboard, KeysReachStandardInput) {
-  ProgramRun run;
-  run.program = "cat";  // found in PATH
-  run.keys = "hello\nworld";
-  // cat ends only at end of input, so this returns in time because the keys are followed by one.
-  // The missing final newline shows that none is added.
-  const ProgramResult result = RunToEnd(run);
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "hello\nworld");
-  EXPECT_EQ(result.callerReceived, "");
-}
-
-TEST(ProgramRunKeyboard, OutputAndErrorAreCapturedTogether) {
-  const ProgramResult result = RunToEnd(Script("echo out; echo err >&2; echo more"));
-  EXPECT_EQ(result.output, "out\nerr\nmore\n");
-}
-
-TEST(ProgramRunKeyboard, AResponderAnswersPrompts) {
-  ProgramRun run = Script("printf 'Path? '; read p; echo \"got $p\"; read q; echo \"then $q\"");
-  // The handler may run on a partial prompt, so it tests the text gathered so far, not the new
-  // piece. The equality holds only until the program prints more, which keeps the first answer
-  // from being sent twice.
-  run.onOutput = [](ProgramPeer& keyboard, std::string_view) {
-    const std::string& seen = keyboard.received();
-    if (seen == "Path? ") keyboard.Send("BBS\n");
-    if (seen.ends_with("got BBS\n")) keyboard.HangUp();
-  };
-  const ProgramResult result = RunToEnd(run);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "Path? got BBS\nthen \n");  // the second read met end of input
-}
-
-TEST(ProgramRunKeyboard, KeysAProgramNeverReadsDoNotBreakTheRun) {
-  ProgramRun run = Script("exit 0");
-  run.keys = std::string(1 << 20, 'k');  // more than a pipe holds
-  // The shell exits without reading, so the rest of the megabyte has no reader. That must neither
-  // end the test process with SIGPIPE nor spoil the exit code.
-  const ProgramResult result = RunToEnd(run);
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exitCode, 0);
-}
-
-TEST(ProgramRunSetting, WorkingDirectoryAndEnvironment) {
-  TempDir dir;
-  ProgramRun run = Script("pwd -P; echo \"$KW_SAMPLE/$HOME_OVERRIDDEN\"");
-  run.workingDirectory = dir.path().string();
-  // A name given twice takes its later value, hence "42/b" below.
-  run.environment = {{"KW_SAMPLE", "42"}, {"HOME_OVERRIDDEN", "a"}, {"HOME_OVERRIDDEN", "b"}};
-  const ProgramResult result = RunToEnd(run);
-  // pwd -P prints the path with symbolic links resolved, so the expected side is made canonical
-  // too; a temporary directory behind a link would otherwise fail.
-  EXPECT_EQ(result.output, std::filesystem::canonical(dir.path()).string() + "\n42/b\n");
-}
-
-TEST(ProgramRunSetting, EndsAreReported) {
-  struct Case {
-    const char* script;
-    bool exited;
-    int exitCode;
-    int signal;
-  };
-  // An end by signal leaves exitCode at -1, and a normal exit leaves signal at 0, so the two
-  // cannot be confused. 255 is the largest status an exit can carry.
-  const Case cases[] = {
-      {"exit 0", true, 0, 0},
-      {"exit 3", true, 3, 0},
-      {"exit 255", true, 255, 0},
-      {"kill -TERM $$", false, -1, SIGTERM},
-      {"kill -KILL $$", false, -1, SIGKILL},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    const ProgramResult result = RunToEnd(Script(c.script));
-    EXPECT_EQ(result.exited, c.exited);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.signal, c.signal);
-    EXPECT_FALSE(result.timedOut);
-  }
-}
-
-// 127 is also what a shell returns for a command it cannot find, so the code alone is ambiguous;
-// the message in the captured output tells a failed start from a failed directory change.
-TEST(ProgramRunSetting, AProgramThatCannotStartEndsWith127) {
-  TempDir dir;
-  ProgramRun missing;
-  missing.program = dir / "no-such-program";
-  const ProgramResult notThere = RunToEnd(missing);
-  EXPECT_EQ(notThere.exitCode, 127);
-  EXPECT_NE(notThere.output.find("cannot start"), std::string::npos);
-
-  // The script itself would exit with 0, so 127 shows that it never ran.
-  ProgramRun nowhere = Script("exit 0");
-  nowhere.workingDirectory = dir / "absent";
-  const ProgramResult noDirectory = RunToEnd(nowhere);
-  EXPECT_EQ(noDirectory.exitCode, 127);
-  EXPECT_NE(noDirectory.output.find("cannot enter"), std::string::npos);
-}
-
-TEST(ProgramRunLine, TheLineIsNamedInTheEnvironment) {
-  ProgramRun run = Script("echo \"$KESTROWA_LINE\"");
-  run.callerLine = true;
-  run.lineSuffix = ":telnet";
-  const std::string shown = RunToEnd(run).output;
-  ASSERT_TRUE(shown.starts_with("fd:")) << shown;
-  ASSERT_TRUE(shown.ends_with(":telnet\n")) << shown;
-  // stoi stops at the first non-digit, so "12:telnet" gives 12. The ASSERT on the prefix above
-  // keeps substr from cutting into some other text.
-  EXPECT_GT(std::stoi(shown.substr(3)), 2);  // never one of the standard streams
-
-  // The form with "-" substitutes only for an unset variable; a set but empty one would print
-  // "[]". A run without a caller line must not have the variable at all.
-  EXPECT_EQ(RunToEnd(Script("echo \"[${KESTROWA_LINE-unset}]\"")).output, "[unset]\n");
-}
-
-TEST(ProgramRunLine, BytesGoBothWays) {
-  // head takes "hello" and sends it back; the remaining " and more" is never echoed, and leaving
-  // it unread must not fail the run.
-  ProgramRun run = LineScript("head -c 5 <&$fd >&$fd; printf 'Welcome' >&$fd");
-  run.callerSends = "hello and more";
-  const ProgramResult result = RunToEnd(run);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.callerReceived, "helloWelcome");
-}
-
-TEST(ProgramRunLine, TheCallerAnswersPrompts) {
-  ProgramRun run = LineScript(
-      "printf 'Name? ' >&$fd; read -r name <&$fd; printf 'Hi %s\\r\\n' \"$name\" >&$fd; "
-      "printf 'More? ' >&$fd; read -r more <&$fd; echo \"$name/$more\"");
-  // Both prompts end the text received so far when their turn comes, so ends_with picks the right
-  // reply. The replies need their newline, since read waits for one.
-  run.onCallerReceives = [](ProgramPeer& caller, std::string_view) {
-    if (caller.received().ends_with("Name? ")) caller.Send("Ola\n");
-    if (caller.received().ends_with("More? ")) caller.Send("Y\n");
-  };
-  const ProgramResult result = RunToEnd(run);
-  EXPECT_EQ(result.callerReceived, "Name? Hi Ola\r\nMore? ");
-  // The script's standard output is kept apart from the line: the prompts appear only in
-  // callerReceived, this echo only in output.
-  EXPECT_EQ(result.output, "Ola/Y\n");
-}
-
-TEST(ProgramRunLine, AHangUpEndsTheProgramsInput) {
-  ProgramRun run = LineScript("cat <&$fd >&$fd; echo 'caller gone'");
-  run.callerSends = "abc";
-  // Hanging up waits until the echo is back, so "abc" is known to have made the round trip. cat
-  // then meets end of input, and the echo after it proves that the shell survived the hang-up.
-  run.onCallerReceives = [](ProgramPeer& caller, std::string_view) {
-    if (caller.received() == "abc") caller.HangUp();
-  };
-  const ProgramResult result = RunToEnd(run);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.callerReceived, "abc");
-  EXPECT_EQ(result.output, "caller gone\n");
-}
-
-TEST(ProgramRunLine, HangingUpAfterSendingUpFront) {
-  ProgramRun run = LineScript("cat <&$fd");
-  run.callerSends = "ATZ\r";
-  // The end of input must come behind the bytes already sent, not replace them. The bare carriage
-  // return also has to arrive unchanged.
-  run.callerHangsUpAfterSending = true;
-  const ProgramResult result = RunToEnd(run);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "ATZ\r");
-}
-
-TEST(ProgramRunLine, EverythingSentBeforeTheEndIsReceived) {
-  // The program can exit while part of this is still waiting in the line, so the run has to read
-  // the line empty after the exit. The comparison is by length as well as content, so lost zero
-  // bytes would show.
-  ProgramRun run = LineScript("head -c 300000 /dev/zero >&$fd");
-  const ProgramResult result = RunToEnd(run);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.callerReceived, std::string(300000, '\0'));
-}
-
-TEST(ProgramRunLimit, AHangingProgramIsKilledAtTheTimeLimit) {
-  ProgramRun run;
-  run.program = "cat";
-  run.keys = "x";
-  run.keysStayOpen = true;  // cat waits for more for ever
-  run.timeLimit = std::chrono::milliseconds(200);
-  // RunProgram is called directly because RunToEnd would record the expected timeout as a test
-  // failure.
-  const ProgramResult result = RunProgram(run);
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_FALSE(result.exited);
-  EXPECT_EQ(result.signal, SIGKILL);
-  // What was printed before the kill is kept.
-  EXPECT_EQ(result.output, "x");
-  EXPECT_NE(result.Describe().find("time limit"), std::string::npos);
-}
-
-TEST(ProgramRunLimit, WhatTheProgramLeftRunningEndsWithIt) {
-  // The background sleep holds the output open; the run ends with the shell.
-  ProgramRun run = Script("sleep 60 & echo started");
-  // Well below the 60 seconds of the sleep: a run that waited for the output to close would hit
-  // this limit and fail, rather than pass slowly.
-  run.timeLimit = std::chrono::milliseconds(10000);
-  const ProgramResult result = RunToEnd(run);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "started\n");
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -274,6 +69,358 @@
   std::optional<std::string> old_;
 };
 
+TEST(ProgramRunKeyboard, KeysReachStandardInput) {
+  ProgramRun run;
+  run.program = "cat";  // found in PATH
+  run.keys = "hello\nworld";
+  // cat ends only at end of input, so this returns in time because the keys are followed by one.
+  // The missing final newline shows that none is added.
+  const ProgramResult result = RunToEnd(run);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "hello\nworld");
+  EXPECT_EQ(result.callerReceived, "");
+}
+
+TEST(ProgramRunKeyboard, OutputAndErrorAreCapturedTogether) {
+  const ProgramResult result = RunToEnd(Script("echo out; echo err >&2; echo more"));
+  EXPECT_EQ(result.output, "out\nerr\nmore\n");
+}
+
+TEST(ProgramRunKeyboard, AResponderAnswersPrompts) {
+  ProgramRun run = Script("printf 'Path? '; read p; echo \"got $p\"; read q; echo \"then $q\"");
+  // The handler may run on a partial prompt, so it tests the text gathered so far, not the new
+  // piece. The equality holds only until the program prints more, which keeps the first answer
+  // from being sent twice.
+  run.onOutput = [](ProgramPeer& keyboard, std::string_view) {
+    const std::string& seen = keyboard.received();
+    if (seen == "Path? ") keyboard.Send("BBS\n");
+    if (seen.ends_with("got BBS\n")) keyboard.HangUp();
+  };
+  const ProgramResult result = RunToEnd(run);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "Path? got BBS\nthen \n");  // the second read met end of input
+}
+
+TEST(ProgramRunKeyboard, AResponderTakesOverAfterTheKeys) {
+  ProgramRun run = Script("read -r a; echo \"one $a\"; read -r b; echo \"two $b\"");
+  run.keys = "A\n";
+  // It never hangs up: the program ends by itself with its input still open.
+  run.onOutput = [](ProgramPeer& keyboard, std::string_view) {
+    if (keyboard.received() == "one A\n") keyboard.Send("B\n");
+  };
+  const ProgramResult result = RunToEnd(run);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "one A\ntwo B\n");
+}
+
+TEST(ProgramRunKeyboard, WhatIsSentAfterAHangUpIsIgnored) {
+  ProgramRun run = Script("printf 'Key? '; cat");
+  bool hungUpBefore = true;
+  bool hungUpAfter = false;
+  // cat's echo calls the handler again; the text has grown by then, so it acts only once.
+  run.onOutput = [&](ProgramPeer& keyboard, std::string_view) {
+    if (keyboard.received() != "Key? ") return;
+    hungUpBefore = keyboard.hungUp();
+    keyboard.Send("last\n");
+    keyboard.HangUp();
+    hungUpAfter = keyboard.hungUp();
+    keyboard.Send("late\n");
+  };
+  const ProgramResult result = RunToEnd(run);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "Key? last\n");
+  EXPECT_FALSE(hungUpBefore);
+  EXPECT_TRUE(hungUpAfter);
+}
+
+TEST(ProgramRunKeyboard, KeysAProgramNeverReadsDoNotBreakTheRun) {
+  ProgramRun run = Script("exit 0");
+  run.keys = std::string(1 << 20, 'k');  // more than a pipe holds
+  // The shell exits without reading, so the rest of the megabyte has no reader. That must neither
+  // end the test process with SIGPIPE nor spoil the exit code.
+  const ProgramResult result = RunToEnd(run);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(ProgramRunKeyboard, MoreKeysThanAPipeHoldsComeBackWhole) {
+  ProgramRun run;
+  run.program = "cat";
+  // Over a megabyte each way, so keys and output must move in turns. Numbered lines would show a
+  // block that is swapped or doubled.
+  for (int n = 0; n < 200000; ++n) run.keys += std::to_string(n) + "\n";
+  const ProgramResult result = RunToEnd(run);
+  EXPECT_EQ(result.exitCode, 0);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(result.output == run.keys) << result.output.size() << " bytes came back";
+}
+
+TEST(ProgramRunKeyboard, AProgramMayEndWhileTheKeysStayOpen) {
+  ProgramRun run = Script("read -r key; echo \"$key\"");
+  run.keys = "q\n";
+  run.keysStayOpen = true;
+  const ProgramResult result = RunToEnd(run);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "q\n");
+}
+
+TEST(ProgramRunSetting, WorkingDirectoryAndEnvironment) {
+  TempDir dir;
+  ProgramRun run = Script("pwd -P; echo \"$KW_SAMPLE/$HOME_OVERRIDDEN\"");
+  run.workingDirectory = dir.path().string();
+  // A name given twice takes its later value, hence "42/b" below.
+  run.environment = {{"KW_SAMPLE", "42"}, {"HOME_OVERRIDDEN", "a"}, {"HOME_OVERRIDDEN", "b"}};
+  const ProgramResult result = RunToEnd(run);
+  // pwd -P prints the path with symbolic links resolved, so the expected side is made canonical
+  // too; a temporary directory behind a link would otherwise fail.
+  EXPECT_EQ(result.output, std::filesystem::canonical(dir.path()).string() + "\n42/b\n");
+}
+
+TEST(ProgramRunSetting, TheTestsOwnEnvironmentIsInheritedUnlessOverridden) {
+  ScopedVariable kept("KW_KEPT", "own");
+  ScopedVariable replaced("KW_REPLACED", "own");
+  ProgramRun run = Script("echo \"$KW_KEPT/$KW_REPLACED\"");
+  run.environment = {{"KW_REPLACED", "run"}};
+  EXPECT_EQ(RunToEnd(run).output, "own/run\n");
+  // Only the child sees the new value.
+  EXPECT_STREQ(getenv("KW_REPLACED"), "own");
+}
+
+TEST(ProgramRunSetting, ArgumentsArriveAsGiven) {
+  ProgramRun run;
+  run.program = kBash;
+  // The argument after the script becomes $0, so "$@" starts with "two words".
+  run.arguments = {"-c", "printf '[%s]' \"$@\"", "name", "two words", "", "$HOME *"};
+  EXPECT_EQ(RunToEnd(run).output, "[two words][][$HOME *]");
+}
+
+TEST(ProgramRunSetting, TheWorkingDirectoryIsTheTestsOwnByDefault) {
+  const std::filesystem::path own = std::filesystem::canonical(std::filesystem::current_path());
+  EXPECT_EQ(RunToEnd(Script("pwd -P")).output, own.string() + "\n");
+}
+
+TEST(ProgramRunSetting, EndsAreReported) {
+  struct Case {
+    const char* script;
+    bool exited;
+    int exitCode;
+    int signal;
+  };
+  // An end by signal leaves exitCode at -1, and a normal exit leaves signal at 0, so the two
+  // cannot be confused. 255 is the largest status an exit can carry.
+  const Case cases[] = {
+      {"exit 0", true, 0, 0},
+      {"exit 3", true, 3, 0},
+      {"exit 255", true, 255, 0},
+      {"kill -TERM $$", false, -1, SIGTERM},
+      {"kill -KILL $$", false, -1, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ProgramResult result = RunToEnd(Script(c.script));
+    EXPECT_EQ(result.exited, c.exited);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.signal, c.signal);
+    EXPECT_FALSE(result.timedOut);
+  }
+}
+
+// 127 is also what a shell returns for a command it cannot find, so the code alone is ambiguous;
+// the message in the captured output tells a failed start from a failed directory change.
+TEST(ProgramRunSetting, AProgramThatCannotStartEndsWith127) {
+  TempDir dir;
+  ProgramRun missing;
+  missing.program = dir / "no-such-program";
+  const ProgramResult notThere = RunToEnd(missing);
+  EXPECT_EQ(notThere.exitCode, 127);
+  EXPECT_NE(notThere.output.find("cannot start"), std::string::npos);
+
+  // The script itself would exit with 0, so 127 shows that it never ran.
+  ProgramRun nowhere = Script("exit 0");
+  nowhere.workingDirectory = dir / "absent";
+  const ProgramResult noDirectory = RunToEnd(nowhere);
+  EXPECT_EQ(noDirectory.exitCode, 127);
+  EXPECT_NE(noDirectory.output.find("cannot enter"), std::string::npos);
+}
+
+TEST(ProgramRunLine, TheLineIsNamedInTheEnvironment) {
+  ProgramRun run = Script("echo \"$KESTROWA_LINE\"");
+  run.callerLine = true;
+  run.lineSuffix = ":telnet";
+  const std::string shown = RunToEnd(run).output;
+  ASSERT_TRUE(shown.starts_with("fd:")) << shown;
+  ASSERT_TRUE(shown.ends_with(":telnet\n")) << shown;
+  // stoi stops at the first non-digit, so "12:telnet" gives 12. The ASSERT on the prefix above
+  // keeps substr from cutting into some other text.
+  EXPECT_GT(std::stoi(shown.substr(3)), 2);  // never one of the standard streams
+
+  // Without a suffix nothing follows the number, not even a colon.
+  run.lineSuffix = "";
+  const std::string bare = RunToEnd(run).output;
+  ASSERT_TRUE(bare.starts_with("fd:")) << bare;
+  EXPECT_EQ(bare, "fd:" + std::to_string(std::stoi(bare.substr(3))) + "\n");
+
+  // The form with "-" substitutes only for an unset variable; a set but empty one would print
+  // "[]". A run without a caller line must not have the variable at all.
+  EXPECT_EQ(RunToEnd(Script("echo \"[${KESTROWA_LINE-unset}]\"")).output, "[unset]\n");
+}
+
+TEST(ProgramRunLine, BytesGoBothWays) {
+  // head takes "hello" and sends it back; the remaining " and more" is never echoed, and leaving
+  // it unread must not fail the run.
+  ProgramRun run = LineScript("head -c 5 <&$fd >&$fd; printf 'Welcome' >&$fd");
+  run.callerSends = "hello and more";
+  const ProgramResult result = RunToEnd(run);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.callerReceived, "helloWelcome");
+}
+
+TEST(ProgramRunLine, KeyboardAndLineAreKeptApart) {
+  ProgramRun run = LineScript(
+      "read -r key; read -r sent <&$fd; echo \"key $key\"; echo \"sent $sent\" >&$fd");
+  run.keys = "K\n";
+  run.callerSends = "C\n";
+  const ProgramResult result = RunToEnd(run);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "key K\n");
+  EXPECT_EQ(result.callerReceived, "sent C\n");
+}
+
+TEST(ProgramRunLine, TheCallerAnswersPrompts) {
+  ProgramRun run = LineScript(
+      "printf 'Name? ' >&$fd; read -r name <&$fd; printf 'Hi %s\\r\\n' \"$name\" >&$fd; "
+      "printf 'More? ' >&$fd; read -r more <&$fd; echo \"$name/$more\"");
+  // Both prompts end the text received so far when their turn comes, so ends_with picks the right
+  // reply. The replies need their newline, since read waits for one.
+  run.onCallerReceives = [](ProgramPeer& caller, std::string_view) {
+    if (caller.received().ends_with("Name? ")) caller.Send("Ola\n");
+    if (caller.received().ends_with("More? ")) caller.Send("Y\n");
+  };
+  const ProgramResult result = RunToEnd(run);
+  EXPECT_EQ(result.callerReceived, "Name? Hi Ola\r\nMore? ");
+  // The script's standard output is kept apart from the line: the prompts appear only in
+  // callerReceived, this echo only in output.
+  EXPECT_EQ(result.output, "Ola/Y\n");
+}
+
+TEST(ProgramRunLine, EachChunkIsAlreadyPartOfWhatWasReceived) {
+  // The script waits for a reply after each text, so both are delivered before it can end.
+  ProgramRun run = LineScript(
+      "printf 'one\\n' >&$fd; read -r ok <&$fd; printf 'two\\n' >&$fd; read -r ok <&$fd");
+  std::string gathered;
+  run.onCallerReceives = [&gathered](ProgramPeer& caller, std::string_view chunk) {
+    gathered += chunk;
+    EXPECT_EQ(caller.received(), gathered);
+    if (gathered == "one\n" || gathered == "one\ntwo\n") caller.Send("ok\n");
+  };
+  const ProgramResult result = RunToEnd(run);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(gathered, "one\ntwo\n");
+  EXPECT_EQ(result.callerReceived, gathered);
+}
+
+TEST(ProgramRunLine, AHangUpEndsTheProgramsInput) {
+  ProgramRun run = LineScript("cat <&$fd >&$fd; echo 'caller gone'");
+  run.callerSends = "abc";
+  // Hanging up waits until the echo is back, so "abc" is known to have made the round trip. cat
+  // then meets end of input, and the echo after it proves that the shell survived the hang-up.
+  run.onCallerReceives = [](ProgramPeer& caller, std::string_view) {
+    if (caller.received() == "abc") caller.HangUp();
+  };
+  const ProgramResult result = RunToEnd(run);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.callerReceived, "abc");
+  EXPECT_EQ(result.output, "caller gone\n");
+}
+
+TEST(ProgramRunLine, HangingUpAfterSendingUpFront) {
+  ProgramRun run = LineScript("cat <&$fd");
+  run.callerSends = "ATZ\r";
+  // The end of input must come behind the bytes already sent, not replace them. The bare carriage
+  // return also has to arrive unchanged.
+  run.callerHangsUpAfterSending = true;
+  const ProgramResult result = RunToEnd(run);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "ATZ\r");
+}
+
+TEST(ProgramRunLine, AHangUpWaitsForTheQueuedBytes) {
+  const std::string upload(300000, 'u');
+  ProgramRun run = LineScript("printf 'Ready' >&$fd; cat <&$fd");
+  run.onCallerReceives = [&upload](ProgramPeer& caller, std::string_view) {
+    if (caller.received() != "Ready") return;
+    caller.Send(upload);
+    caller.HangUp();
+    caller.Send("late");  // ignored
+  };
+  const ProgramResult result = RunToEnd(run);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(result.output == upload) << result.output.size() << " bytes arrived";
+}
+
+TEST(ProgramRunLine, NothingIsReceivedAfterAHangUp) {
+  // With SIGPIPE ignored, writing to the lost caller cannot end the script.
+  ProgramRun run = LineScript(
+      "trap '' PIPE; cat <&$fd; head -c 4 /dev/zero >&$fd 2>/dev/null; echo 'still here'");
+  run.callerSends = "bye\n";
+  run.callerHangsUpAfterSending = true;
+  const ProgramResult result = RunToEnd(run);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "bye\nstill here\n");
+  EXPECT_EQ(result.callerReceived, "");
+}
+
+TEST(ProgramRunLine, EverythingSentBeforeTheEndIsReceived) {
+  // The program can exit while part of this is still waiting in the line, so the run has to read
+  // the line empty after the exit. The comparison is by length as well as content, so lost zero
+  // bytes would show.
+  ProgramRun run = LineScript("head -c 300000 /dev/zero >&$fd");
+  const ProgramResult result = RunToEnd(run);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.callerReceived, std::string(300000, '\0'));
+}
+
+TEST(ProgramRunLimit, AHangingProgramIsKilledAtTheTimeLimit) {
+  ProgramRun run;
+  run.program = "cat";
+  run.keys = "x";
+  run.keysStayOpen = true;  // cat waits for more for ever
+  run.timeLimit = std::chrono::milliseconds(200);
+  // RunProgram is called directly because RunToEnd would record the expected timeout as a test
+  // failure.
+  const ProgramResult result = RunProgram(run);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(result.signal, SIGKILL);
+  // What was printed before the kill is kept.
+  EXPECT_EQ(result.output, "x");
+  EXPECT_NE(result.Describe().find("time limit"), std::string::npos);
+}
+
+TEST(ProgramRunLimit, WhatTheCallerReceivedBeforeTheKillIsKept) {
+  ProgramRun run = LineScript("printf 'Login: ' >&$fd; read -r name <&$fd");
+  // Long enough for bash to start and send the prompt; the name never comes.
+  run.timeLimit = std::chrono::milliseconds(1000);
+  const ProgramResult result = RunProgram(run);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.callerReceived, "Login: ");
+}
+
+TEST(ProgramRunLimit, WhatTheProgramLeftRunningEndsWithIt) {
+  // The background sleep holds the output open; the run ends with the shell.
+  ProgramRun run = Script("sleep 60 & echo started");
+  // Well below the 60 seconds of the sleep: a run that waited for the output to close would hit
+  // this limit and fail, rather than pass slowly.
+  run.timeLimit = std::chrono::milliseconds(10000);
+  const ProgramResult result = RunToEnd(run);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "started\n");
+}
+
 TEST(BuiltProgram, FindsOnlyExecutablesInTheBuildDirectory) {
   TempDir dir;
   dir.WriteFile("plain.txt", "not a program");
